The test for a web session whose access time cannot be read checks the fallback to the feeder's copy for a single-row lookup only. Cover the "idle" method there as well, before and after the copy exists, including that another session in the same call keeps its own time.

At present the test reads alice's web session one row at a time. While there is no feeder's copy, it expects idle_seconds and last_access to be null. Once var/conn-details.json holds her time, it expects idle_seconds to be near 900. These calls go through Details without a method name, so they use "get". The "idle" method answers for several rows at once and is not asked here. If it stopped using the feeder's copy for web sessions, these checks would still pass.

I want to ask "idle" in both states of this test, because the missing access file and the later copy are already set up here. A separate test would have to repeat that setup. The first call must come before WriteFile, since afterwards the copy would supply the time. One parameter list can serve both calls, so that the copy is the only thing that differs between them.

I also put admin's session in the same call, as the second row. Admin's access file is not removed, so its idle time should be close to 0 in both answers. This shows that one unreadable file affects only its own row, and that the copy, which holds an entry for alice's counter alone, does not change admin's time. jsoncpp converts null to 0 in asDouble, so a range check around 0 would accept null. Admin's entry therefore needs an explicit check that it is not null. The size of the array should be asserted before its elements are read, because an element past the end also reads as null.

For example, suppose "idle" gave null for alice after the copy is written. The present checks would not notice. With the new ones, null converts to 0, which is far outside 900 plus or minus 10, so the test fails. A correct answer has null and then a value near 0 before the copy, and values near 900 and near 0 after it. The service itself probably computes both methods' times in the same way, so it needs no change.

@@ -235,6 +235,17 @@
   ASSERT_EQ(unknown.code(), 0) << unknown.Describe();
   EXPECT_TRUE(unknown.data()["idle_seconds"].isNull()) << unknown.Describe();
   EXPECT_TRUE(unknown.data()["web"]["sessions"][0]["last_access"].isNull()) << unknown.Describe();
+  // "idle" has to say the same of alice's row. Admin's file can still be read, so the row beside hers
+  // keeps its time; null would read as 0, hence the check for null of its own.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"rows", R"([{"type":"HTTP/HTTPS","who":"alice","from":"127.0.0.1"},)"
+               R"({"type":"HTTP/HTTPS","who":"admin","from":"127.0.0.1"}])"}};
+  const ApiReply idle_unknown = Details(admin, rows, "idle");
+  ASSERT_EQ(idle_unknown.code(), 0) << idle_unknown.Describe();
+  ASSERT_EQ(idle_unknown.data()["idle"].size(), 2u) << idle_unknown.Describe();
+  EXPECT_TRUE(idle_unknown.data()["idle"][0].isNull()) << idle_unknown.Describe();
+  EXPECT_FALSE(idle_unknown.data()["idle"][1].isNull()) << idle_unknown.Describe();
+  EXPECT_NEAR(idle_unknown.data()["idle"][1].asDouble(), 0, 10) << idle_unknown.Describe();
   const long long at = static_cast<long long>(time(nullptr)) - 900;
   ASSERT_TRUE(root_.WriteFile("var/conn-details.json",
                               R"({"written": 1, "web": {")" + seq + "\": " + std::to_string(at) + "}}"));
@@ -244,6 +255,13 @@
   // clock and is only compared within 10 seconds.
   EXPECT_EQ(kept.data()["web"]["sessions"][0]["last_access"].asInt64(), at) << kept.Describe();
   EXPECT_NEAR(kept.data()["idle_seconds"].asDouble(), 900, 10) << kept.Describe();
+  // The copy has no entry for admin's session, whose time still comes from its own file.
+  const ApiReply idle_kept = Details(admin, rows, "idle");
+  ASSERT_EQ(idle_kept.code(), 0) << idle_kept.Describe();
+  ASSERT_EQ(idle_kept.data()["idle"].size(), 2u) << idle_kept.Describe();
+  EXPECT_NEAR(idle_kept.data()["idle"][0].asDouble(), 900, 10) << idle_kept.Describe();
+  EXPECT_FALSE(idle_kept.data()["idle"][1].isNull()) << idle_kept.Describe();
+  EXPECT_NEAR(idle_kept.data()["idle"][1].asDouble(), 0, 10) << idle_kept.Describe();
 }
 
 }  // namespace
